The value containers state several rules more than once. Dictionary lookup is spelled out for both the mutable and the const caller, and removing the last entry has its own branch beside the one that leaves a gap. The content hasher stores results in its cache from two places and repeats the expression that hashes text, while both set insertions repeat the null check. Such copies can drift apart when someone changes one of them. Please state each of these rules once, and keep the hash values, key order, return values and cache contents as they are today.

The problem here is repetition, not wrong behaviour. The mutable `find` on `ValueDictionary` does an index lookup and turns the position into a pointer, and the const overload starts with the same lookup. `remove` has two branches for getting rid of an entry. The content hasher writes to `cache_` at two points under different conditions, and both `ValueSet::insert` overloads open with the same null test. I want each rule in one place without changing any result.

For `find`, I keep the const overload as the real implementation and let the mutable one call it through `std::as_const`, then cast the constness away. The cast is safe because the mutable overload only runs on a non-const dictionary, so the entry behind the pointer is not const either. Going the other way, with the const overload calling the mutable one, would mean casting away constness on an object that may really be const. `std::as_const` comes from `<utility>`, so I include that header explicitly; `std::move` also belongs there.

In `remove`, the first branch handles the last entry by popping both vectors, and the other branch blanks the entry, sets its flag in `removed_` and increments `gaps_`. Right after them comes a loop that runs while `removed_.back()` is set, under a comment saying that trailing gaps go at once. That makes the first branch a special case of what the loop is already for. If every removal makes a gap first, the loop disposes of a removed last entry like any other trailing gap.

Take entries a, b, c where b is already a gap, so `gaps_` is 1, and remove c. Under the present lines, c is popped directly, and the loop then takes b, leaving one entry and `gaps_` at 0. Under the new lines, c becomes a gap and `gaps_` goes to 2, then the loop takes both c and b and ends in the same state. This relies on the loop decrementing `gaps_` for each entry it pops, which it already has to do for b today. The index entry is still erased before the value is released, so that order does not move.

The hasher is the largest piece. Its present body starts from `h = 0`, picks between string, bytes and container, and the container branch carries its own exits, its own `cache_.emplace` and its own `return h`. Strings and bytes fall through to a second `emplace` guarded by `keepsText_`. To see when a result is kept, I have to follow each path to its end. I split the computation into `hashText` and `hashContainer`, and leave the decision about keeping the result in `hash` alone.

That decision has to reproduce the existing exits exactly. Text is kept when `keepsText_` is set, whether or not a cycle has been met. A container is not kept when `levels` is 0 or less, when it is met inside itself, or when `cycle_` is set by the time its items are hashed. Since meeting a container inside itself sets `cycle_`, the container condition reduces to `levels > 0 && !cycle_`. It must be evaluated after `hashContainer` returns, because hashing the items is what may set the flag, so `h` is computed first in its own statement.

Consider an array whose only item is itself. Today the outer call inserts the identity into `open_`, the inner call fails to insert it, sets `cycle_` and returns the kind-and-count hash, and the outer call mixes that in and returns without caching. With the new lines, the inner `hashContainer` sets `cycle_` and returns the same number, the inner `hash` skips the `emplace`, and the outer one skips it too. The hash is equal and the cache stays empty in both cases.

An alternative is to have the container helper return an optional, or a flag saying whether its result may be cached. I prefer the plain condition, because `levels` and `cycle_` already hold all the information and a second return value would only repeat it. I also leave a container that merely holds something cut off by the depth limit as it is: it is cached today when its own `levels` is positive, and it still is.

The expression `std::hash<std::string_view>{}(...)` appears for strings, for bytes and for dictionary keys. A small `textHash` gives it one name, and the bytes still go through the same `reinterpret_cast` and length. The mixing steps for arrays, dictionaries and sets are carried over unchanged, because equal values must keep hashing alike and a different formula would gain nothing. The split does put a second function in each level of recursion, which may use somewhat more stack unless the compiler inlines it, but `levels` still bounds the depth.

For the two `insert` overloads, the null test moves into `insertHashed`, where both of them end up. A null is now hashed before it is refused, which costs one `mixed` call. It leaves no trace in a caller's cache, because `hash` returns for a null before it reaches the cache. Inserting null therefore still returns false and stores nothing. I considered letting the one-argument overload create a temporary cache and call the other, but that one passes `true` for keeping text, so strings would be entered in a cache that is thrown away at once.

Nothing outside these definitions has to change. The helpers are local to this file or private to `ContentHasher`, and the public signatures stay as they are. Set equality in the program compares sizes and then calls `containsAll`, which relies on the hash each set stored when an item went in, so keeping the hash values identical matters there too.

The existing tests already check key order after removals, including a dictionary with thousands of keys, so they cover much of `remove`. A useful addition would remove a middle entry and then the last one, and check both `size()` and `keys()`. For sets, I would pin down that inserting null returns false through both overloads and leaves the supplied cache empty, that a string inserted with a cache appears in it, and that a container holding itself does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/runtime/value.h"
 
@@ -22,8 +23,7 @@
 }
 
 Value* ValueDictionary::find(std::string_view key) {
-    auto it = index_.find(key);
-    return it == index_.end() ? nullptr : &entries_[it->second].second;
+    return const_cast<Value*>(std::as_const(*this).find(key));
 }
 
 const Value* ValueDictionary::find(std::string_view key) const {
@@ -50,16 +50,11 @@
     if (it == index_.end()) return false;
     const std::size_t position = it->second;
     index_.erase(it);
-    if (position + 1 == entries_.size()) {
-        entries_.pop_back();
-        removed_.pop_back();
-    } else {
-        // A gap rather than an erase: shifting the later entries and renumbering them would make
-        // n removals cost n squared.
-        entries_[position] = Entry();
-        removed_[position] = 1;
-        ++gaps_;
-    }
+    // A gap rather than an erase: shifting the later entries and renumbering them would make
+    // n removals cost n squared.
+    entries_[position] = Entry();
+    removed_[position] = 1;
+    ++gaps_;
     // Trailing gaps go at once; the rest once they outnumber the entries, so that each
     // compaction is paid for by the removals before it.
     while (!entries_.empty() && removed_.back()) {
@@ -109,6 +104,10 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return static_cast<std::size_t>(x ^ (x >> 31));
+}
+
+std::size_t textHash(std::string_view text) {
+    return std::hash<std::string_view>{}(text);
 }
 
 // Values nested deeper than this (no file's are) hash by kind and size below it, so that the
@@ -133,39 +132,43 @@
         if (v.isNull() || v.isObject()) return mixed(static_cast<std::size_t>(v.kind()));
         const void* identity = v.identity();
         if (auto known = cache_.find(identity); known != cache_.end()) return known->second.second;
-        std::size_t h = 0;
-        if (const std::string* text = v.string()) {
-            h = std::hash<std::string_view>{}(*text);
-        } else if (const Bytes* bytes = v.bytes()) {
-            h = std::hash<std::string_view>{}(
-                std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        } else {
-            h = mixed(static_cast<std::size_t>(v.kind()) * 31 + v.count());
-            if (levels <= 0) return h;
-            if (!open_.insert(identity).second) {
-                // A container inside itself: its hash now depends on where it was entered, so
-                // nothing hashed from here on is kept.
-                cycle_ = true;
-                return h;
-            }
-            if (const ValueArray* array = v.arrayPtr()) {
-                for (const Value& item : *array) h = mixed(h ^ hash(item, levels - 1));
-            } else if (const ValueDictionary* dictionary = v.dictionaryPtr()) {
-                for (const auto& [key, item] : *dictionary)
-                    h += mixed(std::hash<std::string_view>{}(key) ^ mixed(hash(item, levels - 1)));
-            } else if (const ValueSet* set = v.setPtr()) {
-                h += set->contentHash();
-            }
-            open_.erase(identity);
-            if (cycle_) return h;
-            cache_.emplace(identity, std::make_pair(v, h));
+        const bool isText = v.isString() || v.isData();
+        const std::size_t h = isText ? hashText(v) : hashContainer(v, levels);
+        // A container at the depth limit, or hashed once a cycle was met, is not kept.
+        const bool kept = isText ? keepsText_ : levels > 0 && !cycle_;
+        if (kept) cache_.emplace(identity, std::make_pair(v, h));
+        return h;
+    }
+
+private:
+    // The hash of a string's or data's bytes.
+    static std::size_t hashText(const Value& v) {
+        if (const std::string* text = v.string()) return textHash(*text);
+        const Bytes& bytes = *v.bytes();
+        return textHash(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    }
+
+    std::size_t hashContainer(const Value& v, int levels) {
+        std::size_t h = mixed(static_cast<std::size_t>(v.kind()) * 31 + v.count());
+        if (levels <= 0) return h;
+        if (!open_.insert(v.identity()).second) {
+            // A container inside itself: its hash now depends on where it was entered, so
+            // no container hashed from here on is kept.
+            cycle_ = true;
             return h;
         }
-        if (keepsText_) cache_.emplace(identity, std::make_pair(v, h));
+        if (const ValueArray* array = v.arrayPtr()) {
+            for (const Value& item : *array) h = mixed(h ^ hash(item, levels - 1));
+        } else if (const ValueDictionary* dictionary = v.dictionaryPtr()) {
+            for (const auto& [key, item] : *dictionary)
+                h += mixed(textHash(key) ^ mixed(hash(item, levels - 1)));
+        } else if (const ValueSet* set = v.setPtr()) {
+            h += set->contentHash();
+        }
+        open_.erase(v.identity());
         return h;
     }
 
-private:
     ValueHashCache& cache_;
     bool keepsText_;
     std::unordered_set<const void*> open_;
@@ -191,19 +194,17 @@
 }
 
 bool ValueSet::insert(Value v) {
-    if (v.isNull()) return false;
     const std::size_t hash = setHash(v);
     return insertHashed(std::move(v), hash);
 }
 
 bool ValueSet::insert(Value v, ValueHashCache& cache) {
-    if (v.isNull()) return false;
     const std::size_t hash = ContentHasher(cache, true).hash(v);
     return insertHashed(std::move(v), hash);
 }
 
 bool ValueSet::insertHashed(Value v, std::size_t hash) {
-    if (positionOf(v, hash)) return false;
+    if (v.isNull() || positionOf(v, hash)) return false;
     index_.emplace(hash, items_.size());
     items_.push_back(std::move(v));
     hashes_.push_back(hash);
